The ball's PNG preview always comes out at one fixed enlargement, which suits neither a small inline picture nor a close look at single pixels. Let whoever runs make_ball_sprite choose it with an optional SCALE argument after PREVIEW.png, a whole number from 1 to 99. Existing command lines must behave as before.

The tool accepts one or two arguments, and when there is a preview path it calls write_preview with the literal 12. That literal is the only reason the enlargement is fixed: the function already takes the scale as a parameter, so the drawing code needs no change. What is missing is a way for the command line to supply the number. A run with OUTPUT.bin, PREVIEW.png and 4 has an argc of 4 today, so it prints the usage line and returns 2.

I make SCALE a third positional argument, because the two existing ones are positional and a named flag would need a parsing loop for a single value. It is only accepted after a preview path, since it means nothing without one. The default stays 12, so command lines with one or two arguments take the same path as now, and the build step that runs this tool probably needs no attention. The condition on the preview call has to become argc >= 3, otherwise giving a scale would silently drop the preview.

The number needs a limit, because the image grows with its square. With ball_size at 24, a scale of 99 should give 2376 pixels a side, which is ample. I read the value with sscanf and the format %2d%c: the field width keeps the conversion from overflowing an int, and the extra character catches anything after the number. So 4 converts one item and is accepted. For 100 the number read is 10 and the second 0 is left over, which makes two items, and 4x fails in the same way. A word converts nothing, while 0 and -3 convert but fall below 1.

A bad scale returns 2, like the other command line mistakes, and the check comes before the ball is drawn, so neither file is written. The message quotes the rejected argument. A test should pin down that omitting SCALE and passing 12 give the same PNG, that 1 and 99 are accepted, and that 0, 100 and 4x return 2 without creating a file. The opening comment and the usage text both describe the arguments, so they have to mention SCALE too.

@@ -1,4 +1,4 @@
-// make_ball_sprite OUTPUT.bin [PREVIEW.png]
+// make_ball_sprite OUTPUT.bin [PREVIEW.png [SCALE]]
 //
 // Draws the 24 x 24 shaded ball that the bob chains stamp, from a formula: a disc of radius 12
 // seen as the front half of a sphere, lit from the upper right. Each pixel's shade is the
@@ -10,7 +10,8 @@
 // The tool checks the ball it drew against what the show relies on (the outline, the number
 // of opaque pixels, the four brightest pixels, the dark rim) and fails the build if any of it
 // does not hold. With a second argument it also writes a preview, scaled up and in the
-// light-green ramp, as a PNG.
+// light-green ramp, as a PNG; SCALE, from 1 to 99, is the side in preview pixels of the square
+// that each pixel of the ball becomes (12 when it is not given).
 
 #include <cstdio>
 #include <string>
@@ -46,8 +47,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_ball_sprite OUTPUT.bin [PREVIEW.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_ball_sprite OUTPUT.bin [PREVIEW.png [SCALE]]\n");
+        return 2;
+    }
+    int preview_scale = 12;
+    char extra = 0;  // takes whatever follows the number, which makes the count 2
+    if (argc == 4 && (std::sscanf(argv[3], "%2d%c", &preview_scale, &extra) != 1 ||
+                      preview_scale < 1)) {
+        std::fprintf(stderr,
+                     "make_ball_sprite: SCALE must be a whole number from 1 to 99, not '%s'\n",
+                     argv[3]);
         return 2;
     }
     const Sprite sprite = draw_ball();
@@ -61,7 +71,7 @@
     }
     std::string error;
     if (!write_output_file(argv[1], sprite.data(), sprite.size(), error) ||
-        (argc == 3 && !write_preview(argv[2], sprite, 12, error))) {
+        (argc >= 3 && !write_preview(argv[2], sprite, preview_scale, error))) {
         std::fprintf(stderr, "make_ball_sprite: %s\n", error.c_str());
         return 1;
     }
